The form builder fuzz target builds a form from each definition the reader accepts, then destroys it at once without looking at it. A builder that loses a control, stacks the drawn controls in the wrong order or creates an image where a shape was defined goes unnoticed, and the controls' painting code never runs on fuzzed sizes and pictures. After a successful build, the target should verify that the form holds the controls its definition names and paint the visible drawn controls, at a fractional scale too. Refusing a definition with our Exception stays acceptable; an Exception during these later steps does not.

Build writes the text to the definition file, registers it for the class and constructs a TForm inside a try block. The form is a local of that block, so it is destroyed as soon as its constructor returns. The target therefore finds a crash, a sanitizer error or a foreign exception during construction and destruction, but nothing about the result. A builder that silently skips a control passes exactly like a correct one.

The information for a comparison is already at hand. LLVMFuzzerTestOneInput calls ReadFormDefinition and keeps only Form.ClassName from the returned TFormDefinition, although that structure also lists the controls in stored order with their names and classes. I keep the whole definition and pass it to Build, which takes the class name from it. The text still goes to the file unchanged, because the program's own path through the registered file is what the target must exercise.

What I can assert follows from the form's interface. GraphicControls returns the drawn controls lowest first, and controls are made in stored order, each above the ones before it. So the n-th image or shape of the definition must be the n-th entry of that vector, with the same name, and it must be a TImage exactly when its class is Image. Buttons are not in that vector. For them I check that FindComponent finds the name and that TabOrderList holds as many buttons as the definition does.

I compare drawn controls by position rather than by looking each name up, since position also tests the stacking order. It also keeps the comparison independent of how name lookup would treat two controls of one name. I do not compare button positions, because a definition can probably set TabOrder, and the final order is then no longer the stored one. I also leave sizes alone: an image with AutoSize can take its picture's size, so a plain comparison with the defined Width could abort on a correct form.

Painting needs more care. The obvious way is to render the window through Handle, but the handlers are bound with a null TForm1 pointer, which is safe only while nothing calls them. Rendering a window that has never been shown can deliver a pending resize event, and that could raise OnResize and call FormResize on the null object. That crash would be the target's own fault. I call Paint on each drawn control instead, with a painter on a QImage, which needs no window event at all.

Paint expects an area in client coordinates and a painter already clipped to the control's rectangle, so I have to keep to that contract. I intersect BoundsRect with the painted square, skip hidden controls and empty intersections, and set the clip to the result. The painter's state is saved and restored around each control, so a pen or clip left by one control cannot affect the next. The square is 256 by 256 client pixels, because a definition may ask for a size up to MaxCoordinate, which is 1 << 20, and an image of the full client area could exhaust memory for no useful reason.

I paint twice, at device pixel ratios 1.0 and 1.5. TImage declares separate functions for plain and scaled painting, and it probably chooses between them by the painter's device, so one pass at 1.0 would most likely leave the scaled one untouched. The second surface is 384 by 384 device pixels and covers the same 256 by 256 client pixels. The surface is filled with white first, so that no uninitialised pixels are read where a picture covers only part of its control.

The exception boundary matters as well. Today the only statement in the try block is the construction, and our Exception there is a legitimate refusal. If the checks and the painting ran inside the same block, an Exception thrown by Paint would be swallowed as if the definition had been refused. I therefore hold the form in a std::unique_ptr that outlives the block, and run both steps after the catch, only when the pointer is set. An Exception from them then escapes and ends the process, which is what a fuzz target should do with it. The form now also lives past UnregisterFormDefinition. That should be harmless, because the definition is read while the form is constructed.

Take a definition with form Form1: TForm1 and a control Shape1: TShape whose rectangle runs from 185 to 285 horizontally and from 10 to 50 vertically. The present code constructs it, destroys it and returns 0, whatever the form contains. With the new code, the single entry of GraphicControls must be named Shape1 and must not be a TImage, and the count of buttons must be 0. The area painted is then 71 by 40 pixels, because the right edge is cut from 285 to 256.

If the same definition says Image1: TImage before Shape1 and a faulty builder stacks them the other way round, the present code still returns 0. The new code compares the first entry's name, Shape1, with Image1 and aborts. A refused definition leaves the pointer null, so neither step runs and the input counts as handled, as it does today. A form without controls passes with both counts at 0 and paints nothing.

@@ -2,17 +2,23 @@
 // it accepts, as the program would: the properties applied in order, the handlers bound by
 // name from the main window's table, the pictures read from the definition's folder (which
 // holds the card sheet and a small run-length picture). Refusing the text with our Exception,
-// while reading or while building, is the only allowed failure. What the reader alone must
-// hold of what it accepts, FormReaderFuzz.cpp checks without a window.
+// while reading or while building, is the only allowed failure. A form that was built must
+// hold the controls of its definition, and its drawn controls must paint without failing.
+// What the reader alone must hold of what it accepts, FormReaderFuzz.cpp checks without a
+// window.
 #include "platform/Form.h"
 #include "platform/FormReader.h"
 #include "platform/FormResources.h"
+#include "platform/GraphicControl.h"
+#include "platform/Image.h"
 #include "raster/Exception.h"
 #include "shell/Unit1.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -54,18 +60,74 @@
 
 TFolder* folder = nullptr;
 
+// The form holds the defined controls and no others: the drawn ones in stored order, each of
+// its class, and the buttons.
+void CheckControls(const TForm& form, const TFormDefinition& definition) {
+    std::size_t drawn = 0;
+    std::size_t buttons = 0;
+    for (const TComponentDefinition& control : definition.Controls) {
+        if (control.Class == TClassId::Button) {
+            Check(form.FindComponent(control.Name) != nullptr);
+            ++buttons;
+            continue;
+        }
+        Check(drawn < form.GraphicControls().size());
+        const TGraphicControl* built = form.GraphicControls()[drawn++];
+        Check(built->Name() == control.Name);
+        const bool isImage = dynamic_cast<const TImage*>(built) != nullptr;
+        Check(isImage == (control.Class == TClassId::Image));
+    }
+    Check(drawn == form.GraphicControls().size());
+    Check(buttons == form.TabOrderList().size());
+}
+
+// The side of the top-left square of the client area that is painted; a definition may ask
+// for far more than fits in memory.
+constexpr int PaintedSize = 256;
+
+// Paints the drawn controls straight onto an image, at a whole and at a fractional scale. The
+// window stays out of it: its events could call the handlers, which are bound to no form.
+void PaintControls(const TForm& form) {
+    for (const qreal scale : {1.0, 1.5}) {
+        QImage surface(QSize(PaintedSize, PaintedSize) * scale, QImage::Format_RGB32);
+        surface.setDevicePixelRatio(scale);
+        surface.fill(Qt::white);
+        QPainter painter(&surface);
+        for (const TGraphicControl* control : form.GraphicControls()) {
+            const TRect part =
+                Intersect(control->BoundsRect(), Rect(0, 0, PaintedSize, PaintedSize));
+            if (!control->Visible() || part.IsEmpty()) {
+                continue;
+            }
+            const QRect area(part.Left, part.Top, part.Width(), part.Height());
+            painter.save();
+            painter.setClipRect(area);
+            control->Paint(painter, area);
+            painter.restore();
+        }
+    }
+}
+
 // Builds the form the way the program does: the form's class is what the definition names.
-void Build(std::string_view text, const std::string& className) {
+// Once the form is built, nothing may throw any more.
+void Build(std::string_view text, const TFormDefinition& definition) {
+    const std::string& className = definition.Form.ClassName;
     QFile file(folder->definition);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.close();
     RegisterFormDefinition(className, folder->definition);
+    std::unique_ptr<TForm> form;
     try {
-        TForm form(className, BindHandlers<TForm1>(nullptr, TForm1::Handlers()));
+        form = std::make_unique<TForm>(className,
+                                       BindHandlers<TForm1>(nullptr, TForm1::Handlers()));
     } catch (const Exception&) {
     }
     UnregisterFormDefinition(className);
+    if (form) {
+        CheckControls(*form, definition);
+        PaintControls(*form);
+    }
 }
 
 } // namespace
@@ -82,12 +144,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string className;
+    TFormDefinition definition;
     try {
-        className = ReadFormDefinition(text, "fuzz.form").Form.ClassName;
+        definition = ReadFormDefinition(text, "fuzz.form");
     } catch (const Exception&) {
         return 0;
     }
-    Build(text, className);
+    Build(text, definition);
     return 0;
 }
